The frame numbers of the thing animations are written into the loops that draw them, often several times per loop, and nothing notices when two animations claim the same frame. One such clash exists: the long-ear's turn is drawn into frames 212 to 215, and floating bonuses are then painted over it, so parts of the critter show around the bonus.

State the frames of each animation run in one place, make the build fail when two of these animations share a frame, and leave frames 212 to 215 to the bonuses. The other frames must keep their present pixels.

The drawing code in `disc_draw_things` carries its frame layout in loop headers. A typical loop runs from 302 to 307, computes `f - 302` to get the step, and passes 6 as the number of steps. Those three numbers describe one fact, and they have to be changed together. The same pattern appears for the puffs, the sparks, the creeper, the bombs, the leaping fish and others.

The cost is more than awkward reading. The sheet is a shared space, and the only way to learn whether a frame is free is to work out every loop by hand. The critters make this hard, because their frames are offsets from a base: `base + 24 + i` with `base` equal to 180 does not look like a claim on frame 212.

It is one, though. For the second variant the turn covers sixteen steps from 204, so steps 8 to 11 land on 212, 213, 214 and 215. The floating bonus table lists 212 as the last step of its second row and 213, 214 and 215 as the first three steps of its fourth row. Both blocks draw into these four frames, the critters first and the bonuses second.

The floating loop goes straight to `draw_floating_bonus`, while the hopping loop after it calls `c.clear()` first, with a comment that the water ripple would otherwise remain. That tells me the bonus drawing probably paints its own shapes and leaves the rest of the frame alone. The four frames therefore hold a long-ear with a bonus on top.

I give the frames to the bonuses. They are drawn last, so they already cover the middle of the picture, and their table names these frames explicitly, while the critter reaches them only through an offset. No clean long-ear picture exists in those frames today, so the critter loses nothing usable. It still has to be checked that the second variant's frame lists in the thing tables do not point at 212 to 215; if they do, the game shows a bonus there, with or without the critter behind it.

The smallest repair would be a `clear()` before each floating bonus. It would give the right pixels, but the double claim would stay in the code, hidden by drawing order, and the next one would be just as hard to see. I prefer that the turn skips any frame that `bonus_frame` finds in the bonus table. The condition then follows the table, so moving a bonus moves the gap with it.

For the layout itself I introduce `FrameRun`, a first frame and a count, and a set of named runs in one namespace. `each_frame` walks a run and hands the drawing code a canvas and a step that starts at 0. The bodies of the loops stay almost as they are, because most of them already computed that step, some of them as `k`. Where a function wants the total number of steps, as `draw_puff` and `draw_splash` do, most calls now pass the count of the run itself.

Some animations do not lie in one piece. The floating bonuses and the blast quarters jump around the sheet, so they stay lookup tables, moved next to the runs. The separate table of hopping frames can go: its rows are steps 3 to 5 of the floating rows. For the first variant 245, 246 and 247 are 242 plus 3, 4 and 5, and for the fourth variant the floating table gives 238, 239 and 240 at the same steps.

With the layout as constant data, the compiler can check it. `layout_is_sound` claims each frame of the runs and tables once, and a `static_assert` rejects a second claim, a frame beyond the things' part of the sheet, a building marker frame, or the empty frame 108 outside the blast tables. A runtime check would report the mistake only when someone writes a disc, and `disc_draw_things` has no way to report errors anyway. The long-ear is declared as 180 to 211, 216 to 229 and 233 to 237. Declared as one run of 50 frames from 180, it would fail the build at 212.

The check covers what is declared, and that has limits. A new run must also be added to the list `run::all`, which I say in a comment there. Pictures that consist of one frame, such as the thrown bomb or the crushed remains, keep their number at the place where they are drawn, since they have no step and no count that could disagree.

Several details depend on the absolute frame number and need care. The puffs use it as their noise seed, so the seed becomes the run's first frame plus the step. Frame 33 is drawn today with step 0, seven steps and seed 33, and it receives the same arguments afterwards. In the hand-release run, frame 300 passes step 1 of 3 and seed 300 today; with `k` equal to 3, `k - 2` is again 1 and the seed is again 300.

The flashing sparks choose their colour from `f % 2`. The run starts at 254, which is even, so the parity of the step gives the same choice: frame 261 is step 7 and stays white. The delayed animation uses `f % 4`, and since 292 is divisible by 4, frames 292 to 294 are steps 0 to 2. Frame 308 also gives 0, so I draw it separately as step 0. The two runs of the squashed blob share their motion and differ in colour and length, so one local lambda draws both.

The clearing loop at the start keeps its reach. It runs up to frame 449 and leaves 340 to 343 alone, now through `run::things_end` and `run::markers`. The signature and the size check stay as they are, and the program's caller, which passes its sheet and the set number, needs no change.

A test should draw the sheet before and after for the same set number and compare it frame by frame: all frames except 212 to 215 must be equal byte for byte. For those four it should draw onto a sheet filled with a nonzero value and check that the corner pixels are zero, which shows that they are still cleared. It should also compare frame 213 with frame 215: these are steps 0 and 2 of the same bonus, and the differences the long-ear's poses cause between them today must be gone. The overlap rule needs no test of its own, because a build that breaks it does not compile.

@@ -113,6 +113,122 @@
 };
 
 Canvas at(Bytes& s, int f) { return Canvas(s, f); }
+
+// ---------------------------------------------------------------- the layout of the sheet
+// Frames that lie one after another and belong together. Steps count from 0, so step k is frame
+// first + k.
+struct FrameRun {
+    int first;
+    int count;
+    constexpr bool holds(int f) const { return f >= first && f < first + count; }
+};
+
+// Stands in the blast tables for a quarter without a picture; the frame itself stays empty.
+constexpr int no_frame = 108;
+
+// Where each animation lies. Pictures of a single frame keep their number where they are drawn.
+namespace run {
+constexpr int things_end = 450;      // the frames from here up are not the things'
+constexpr FrameRun markers{340, 4};  // building markers, drawn by another writer
+
+constexpr FrameRun assembly{2, 2};
+constexpr FrameRun soul{4, 9};
+constexpr FrameRun soul_sparkle{13, 7};
+constexpr FrameRun squashed{20, 7};
+constexpr FrameRun squashed_soot{27, 6};
+constexpr FrameRun activity{33, 7};
+constexpr FrameRun debris{40, 4};
+constexpr FrameRun fountain{44, 12};
+constexpr FrameRun stone_piece{60, 8};
+constexpr FrameRun wood_piece{68, 8};
+constexpr FrameRun beetle{120, 50};
+// The long-ear's frames are offsets from 180 like the beetle's from 120, but 212..215 in their
+// middle are floating bonuses.
+constexpr FrameRun long_ear{180, 32};
+constexpr FrameRun long_ear_end{216, 14};
+constexpr FrameRun long_ear_extra{233, 5};
+constexpr FrameRun dust{250, 4};
+constexpr FrameRun flash{254, 8};
+constexpr FrameRun burst{262, 3};
+constexpr FrameRun walker_left{272, 7};
+constexpr FrameRun walker_right{279, 7};
+constexpr FrameRun delayed{292, 3};
+constexpr FrameRun held_tile{295, 2};
+constexpr FrameRun release{297, 5};
+constexpr FrameRun splash{302, 6};
+constexpr FrameRun water_fall{309, 5};
+constexpr FrameRun fist{318, 7};
+constexpr FrameRun mines{325, 10};  // left and right halves in turn
+constexpr FrameRun falling_bomb{336, 4};
+constexpr FrameRun flag{344, 8};
+constexpr FrameRun creeper_left{369, 4};
+constexpr FrameRun creeper_right{373, 4};
+constexpr FrameRun creeper_wither{377, 3};
+constexpr FrameRun event_bomb{385, 3};
+constexpr FrameRun converter{388, 4};
+constexpr FrameRun flower{395, 4};
+constexpr FrameRun leaping_fish{399, 10};
+constexpr FrameRun bird{409, 16};  // four frames for each direction
+constexpr FrameRun emblem{425, 4};
+
+// Every run above except the markers; a new run has to be listed here to be checked.
+constexpr FrameRun all[] = {
+    assembly,     soul,         soul_sparkle,   squashed,     squashed_soot, activity,      debris,
+    fountain,     stone_piece,  wood_piece,     beetle,       long_ear,      long_ear_end,  long_ear_extra,
+    dust,         flash,        burst,          walker_left,  walker_right,  delayed,       held_tile,
+    release,      splash,       water_fall,     fist,         mines,         falling_bomb,  flag,
+    creeper_left, creeper_right, creeper_wither, event_bomb,  converter,     flower,        leaping_fish,
+    bird,         emblem,
+};
+
+// The floating bonuses by variant and step. These are not contiguous, so the frame of each step is
+// looked up: step 3 of the last variant is 238, not 216.
+constexpr int floats[4][8] = {{242, 243, 244, 245, 246, 247, 248, 249},
+                              {173, 174, 175, 176, 177, 178, 179, 212},
+                              {361, 362, 363, 364, 365, 366, 367, 394},
+                              {213, 214, 215, 238, 239, 240, 241, 360}};
+// Blasts: each row holds one step's four quarters in the order that draw_blast expects.
+constexpr int plain_blast[7][4] = {{56, 57, 76, 77},   {58, 59, 78, 79},   {80, 81, 100, 101},
+                                   {82, 83, 102, 103}, {84, 85, 104, 105}, {86, 87, 106, 107},
+                                   {88, 89, no_frame, no_frame}};
+constexpr int chain_blast[5][4] = {{90, 91, 110, 111}, {92, 93, 112, 113}, {94, 95, 114, 115},
+                                   {96, 97, 116, 117}, {98, 99, 118, 119}};
+}  // namespace run
+
+constexpr bool bonus_frame(int f) {
+    for (const auto& row : run::floats)
+        for (int used : row)
+            if (used == f) return true;
+    return false;
+}
+
+// True when no two of the runs and tables above share a frame and all of them stay in the things'
+// part of the sheet.
+constexpr bool layout_is_sound() {
+    int owners[run::things_end] = {};
+    bool sound = true;
+    auto claim = [&](int f) {
+        // The range is tested first, so the count is never taken outside the array.
+        if (f < 0 || f >= run::things_end || f == no_frame || run::markers.holds(f) || ++owners[f] > 1) sound = false;
+    };
+    for (const FrameRun& r : run::all)
+        for (int k = 0; k < r.count; ++k) claim(r.first + k);
+    for (const auto& row : run::floats)
+        for (int f : row) claim(f);
+    for (const auto& row : run::plain_blast)
+        for (int f : row)
+            if (f != no_frame) claim(f);
+    for (const auto& row : run::chain_blast)
+        for (int f : row) claim(f);
+    return sound;
+}
+static_assert(layout_is_sound(), "two thing animations share a frame, or one leaves the things' part of the sheet");
+
+// Calls draw(canvas, step) for the frames of the run in order.
+template <typename Draw>
+void each_frame(Bytes& sheet, const FrameRun& r, Draw draw) {
+    for (int k = 0; k < r.count; ++k) draw(at(sheet, r.first + k), k);
+}
 
 // A small rng for the looks of puffs and sparks, the same every run.
 struct Jitter {
@@ -172,8 +288,8 @@
             put(x, y, c);
         }
     for (int q = 0; q < 4; ++q) {
-        // 108 in the table means that this quarter has no frame.
-        if (frames[q] == 108) continue;
+        // This quarter has no picture at this step.
+        if (frames[q] == no_frame) continue;
         Canvas c = at(s, frames[q]);
         // Bit 0 of q picks the column and bit 1 the row, so frames must be listed top left, top
         // right, bottom left, bottom right.
@@ -386,8 +502,8 @@
     if (sheet.size() < static_cast<std::size_t>(frame_count) * 256) return;
     // Shapes paint only their own pixels, so old contents must be wiped first. Frames 340..343 and
     // those from 450 up are neither cleared nor drawn here.
-    for (int f = 0; f < 450; ++f)
-        if (f < 340 || f > 343) at(sheet, f).clear();
+    for (int f = 0; f < run::things_end; ++f)
+        if (!run::markers.holds(f)) at(sheet, f).clear();
 
     // Shot, thrown bomb, muzzle flash.
     {
@@ -406,64 +522,57 @@
         m.disc(8, 8, 2.5, pal::white);
     }
     // Assembly sparkle.
-    draw_spark(at(sheet, 2), 1, pal::gold, pal::white);
-    draw_spark(at(sheet, 3), 2, pal::yellow, pal::white);
-    // Rising soul (4..12) and its sparkle (13..19).
-    for (int f = 4; f <= 12; ++f) {
-        Canvas c = at(sheet, f);
-        const int k = f - 4;
+    each_frame(sheet, run::assembly, [](Canvas c, int k) {
+        draw_spark(c, k + 1, k == 0 ? pal::gold : pal::yellow, pal::white);
+    });
+    // Rising soul and its sparkle.
+    each_frame(sheet, run::soul, [](Canvas c, int k) {
         // Over nine frames the centre rises from row 12 to 5.6 while the radii shrink from 3 x 4
         // to 1.4 x 2.
         c.ellipse(8, 12 - k * 0.8, 3 - k * 0.2, 4 - k * 0.25, pal::white);
         c.put(7, static_cast<int>(11 - k * 0.8), pal::blue);
         c.put(9, static_cast<int>(11 - k * 0.8), pal::blue);
-    }
-    for (int f = 13; f <= 19; ++f) draw_spark(at(sheet, f), f - 13, pal::white, pal::cyan);
-    // Pogglet deaths: squashed into a flat blob (20..26, 27..32).
-    for (int f = 20; f <= 32; ++f) {
-        Canvas c = at(sheet, f);
-        // Both runs restart at k = 0 and share the same motion; the second has one frame fewer and
-        // a soot colour.
-        const int k = f <= 26 ? f - 20 : f - 27;
-        // The blob widens from 4 to 7 as it flattens. At k = 6 the height would be 0.8, so the max
-        // holds it at 1.
-        c.ellipse(8, 10 + k * 0.6, 4 + k * 0.5, std::max(1.0, 5 - k * 0.7), f <= 26 ? pal::skin + 1 : pal::dark + 4);
-        c.put(6, static_cast<int>(10 + k * 0.6), pal::black);
-        c.put(10, static_cast<int>(10 + k * 0.6), pal::black);
-    }
-    // Building activity puffs.
-    for (int f = 33; f <= 39; ++f) draw_puff(at(sheet, f), f - 33, 7, pal::dark, f);
-    // Spinning debris (40..43), thrown pieces (60..67 stone, 68..75 wood).
-    for (int f = 40; f <= 43; ++f) draw_debris(at(sheet, f), f - 40, pal::rock + 4, pal::rock);
+    });
+    each_frame(sheet, run::soul_sparkle, [](Canvas c, int k) { draw_spark(c, k, pal::white, pal::cyan); });
+    // Pogglet deaths: squashed into a flat blob. Both runs share the same motion; the second has
+    // one frame fewer and a soot colour.
+    auto squash = [&](const FrameRun& r, int colour) {
+        each_frame(sheet, r, [=](Canvas c, int k) {
+            // The blob widens from 4 to 7 as it flattens. At k = 6 the height would be 0.8, so the
+            // max holds it at 1.
+            c.ellipse(8, 10 + k * 0.6, 4 + k * 0.5, std::max(1.0, 5 - k * 0.7), colour);
+            c.put(6, static_cast<int>(10 + k * 0.6), pal::black);
+            c.put(10, static_cast<int>(10 + k * 0.6), pal::black);
+        });
+    };
+    squash(run::squashed, pal::skin + 1);
+    squash(run::squashed_soot, pal::dark + 4);
+    // Building activity puffs, seeded by their frame number.
+    each_frame(sheet, run::activity, [](Canvas c, int k) {
+        draw_puff(c, k, run::activity.count, pal::dark, run::activity.first + k);
+    });
+    // Spinning debris, thrown pieces of stone and of wood.
+    each_frame(sheet, run::debris, [](Canvas c, int k) { draw_debris(c, k, pal::rock + 4, pal::rock); });
     // Eight steps make a full turn. The spinning debris above needs only four, because the piece
     // looks the same after half a turn.
-    for (int f = 60; f <= 67; ++f) draw_debris(at(sheet, f), f - 60, pal::rock + 5, pal::rock + 1);
-    for (int f = 68; f <= 75; ++f) draw_debris(at(sheet, f), f - 68, pal::roof + 2, pal::roof);
-    // Fountain of a feature (44..55).
-    for (int f = 44; f <= 55; ++f) {
-        Canvas c = at(sheet, f);
-        const int k = f - 44;
+    each_frame(sheet, run::stone_piece, [](Canvas c, int k) { draw_debris(c, k, pal::rock + 5, pal::rock + 1); });
+    each_frame(sheet, run::wood_piece, [](Canvas c, int k) { draw_debris(c, k, pal::roof + 2, pal::roof); });
+    // Fountain of a feature.
+    each_frame(sheet, run::fountain, [](Canvas c, int k) {
         // The column grows from 2 to 14 rows at k = 6 and falls back to 4 at k = 11.
         const int h = k < 6 ? 2 + k * 2 : 14 - (k - 6) * 2;
         c.rect(7, 15 - h, 8, 15, pal::water + 6);
         c.disc(8, 15 - h, 2, pal::white);
-    }
+    });
     // Blasts: plain rows and chain rows, step by step.
-    {
-        // Each row holds one step's four quarters in the order that draw_blast expects.
-        const int plain[7][4] = {{56, 57, 76, 77},     {58, 59, 78, 79},     {80, 81, 100, 101}, {82, 83, 102, 103},
-                                 {84, 85, 104, 105},   {86, 87, 106, 107},   {88, 89, 108, 108}};
-        const int chain[5][4] = {{90, 91, 110, 111}, {92, 93, 112, 113}, {94, 95, 114, 115}, {96, 97, 116, 117},
-                                 {98, 99, 118, 119}};
-        for (int k = 0; k < 7; ++k) draw_blast(sheet, k, false, plain[k], g);
-        // Chain blasts start at k = 2, where the flame branch begins and the radius is already
-        // full, so they skip the small white-hot ball.
-        for (int k = 0; k < 5; ++k) draw_blast(sheet, k + 2, true, chain[k], g);
-    }
+    for (int k = 0; k < 7; ++k) draw_blast(sheet, k, false, run::plain_blast[k], g);
+    // Chain blasts start at k = 2, where the flame branch begins and the radius is already
+    // full, so they skip the small white-hot ball.
+    for (int k = 0; k < 5; ++k) draw_blast(sheet, k + 2, true, run::chain_blast[k], g);
     // Critters: both variants, every state's frames by direction.
     for (int v = 0; v < 2; ++v) {
         // The offsets below are the same for both variants; only this base differs.
-        const int base = v == 0 ? 120 : 180;
+        const int base = v == 0 ? run::beetle.first : run::long_ear.first;
         for (int d = 0; d < 4; ++d) {
             // Offsets 0..15 hold four leg phases for each direction.
             for (int i = 0; i < 4; ++i) draw_critter(at(sheet, base + 4 * d + i), v, d, i);
@@ -473,6 +582,8 @@
         }
         // Turning (24..39): from facing the side round to the front and back.
         for (int i = 0; i < 16; ++i) {
+            // Steps 8 to 11 of the long-ear's turn fall on 212..215, which belong to the bonuses.
+            if (bonus_frame(base + 24 + i)) continue;
             const int dirs[8] = {1, 1, 2, 2, 3, 3, 2, 1};
             // The second half repeats the first with right and left swapped: 1, 1, 2, 2, 3, 3, 2,
             // 1 becomes 3, 3, 2, 2, 1, 1, 2, 3. The frame index also serves as the leg phase.
@@ -504,22 +615,15 @@
     }
     // Bonuses: floating, hopping and held frames of the four variants.
     {
-        // The runs are not contiguous, so the frame of each step is looked up: step 3 of the last
-        // variant is 238, not 216.
-        const int floats[4][8] = {{242, 243, 244, 245, 246, 247, 248, 249},
-                                  {173, 174, 175, 176, 177, 178, 179, 212},
-                                  {361, 362, 363, 364, 365, 366, 367, 394},
-                                  {213, 214, 215, 238, 239, 240, 241, 360}};
         for (int v = 0; v < 4; ++v)
-            for (int i = 0; i < 8; ++i) draw_floating_bonus(at(sheet, floats[v][i]), v, i, 8);
+            for (int i = 0; i < 8; ++i) draw_floating_bonus(at(sheet, run::floats[v][i]), v, i, 8);
         // The hop and held frames lie inside the float runs; the hopping ones
         // are redrawn on land: high, low, landing.
-        const int hops[4][3] = {{245, 246, 247}, {176, 177, 178}, {364, 365, 366}, {238, 239, 240}};
         // These frames are steps 3 to 5 of each float run, so this loop must come after the one
         // that draws the floats.
         for (int v = 0; v < 4; ++v)
             for (int i = 0; i < 3; ++i) {
-                Canvas c = at(sheet, hops[v][i]);
+                Canvas c = at(sheet, run::floats[v][3 + i]);
                 // Without this the water ripple of the floating version would remain under the
                 // bonus.
                 c.clear();
@@ -530,14 +634,17 @@
             }
     }
     // Dust puff, flashing animation, burst.
-    for (int f = 250; f <= 253; ++f) draw_puff(at(sheet, f), f - 250, 4, disc_ground(7), f);
-    for (int f = 254; f <= 261; ++f) draw_spark(at(sheet, f), f - 254, f % 2 ? pal::white : pal::cyan, pal::yellow);
-    for (int f = 262; f <= 264; ++f) {
-        Canvas c = at(sheet, f);
+    each_frame(sheet, run::dust, [](Canvas c, int k) {
+        draw_puff(c, k, run::dust.count, disc_ground(7), run::dust.first + k);
+    });
+    each_frame(sheet, run::flash, [](Canvas c, int k) {
+        draw_spark(c, k, k % 2 ? pal::white : pal::cyan, pal::yellow);
+    });
+    each_frame(sheet, run::burst, [](Canvas c, int k) {
         // The rings have radii 3, 5 and 7, growing around a spark whose arms grow from 2 to 4.
-        c.ring(8, 8, 3 + 2 * (f - 262), 1.5, pal::white);
-        draw_spark(c, f - 262, pal::pink, pal::white);
-    }
+        c.ring(8, 8, 3 + 2 * k, 1.5, pal::white);
+        draw_spark(c, k, pal::pink, pal::white);
+    });
     // Spreading creeper: start, climbing left and right, withering.
     auto creeper = [&](int f, int size, int lean, int colour) {
         Canvas c = at(sheet, f);
@@ -553,13 +660,14 @@
     creeper(270, 5, 0, pal::green);
     creeper(271, 6, 0, pal::green);
     // Negative lean climbs left, positive right, each growing from size 4 to 7.
-    for (int i = 0; i < 4; ++i) creeper(369 + i, 4 + i, -2, pal::green);
-    for (int i = 0; i < 4; ++i) creeper(373 + i, 4 + i, 2, pal::green);
-    for (int i = 0; i < 3; ++i) creeper(377 + i, 2 + i, 0, pal::roof + 2);
-    // Walkers: rising, walking and sinking, left (272..278) and right (279..285).
+    for (int i = 0; i < run::creeper_left.count; ++i) creeper(run::creeper_left.first + i, 4 + i, -2, pal::green);
+    for (int i = 0; i < run::creeper_right.count; ++i) creeper(run::creeper_right.first + i, 4 + i, 2, pal::green);
+    for (int i = 0; i < run::creeper_wither.count; ++i)
+        creeper(run::creeper_wither.first + i, 2 + i, 0, pal::roof + 2);
+    // Walkers: rising, walking and sinking, left and right.
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
-        const int b = left ? 272 : 279;
+        const int b = left ? run::walker_left.first : run::walker_right.first;
         // Sinks of 12, 8, 4 and 0 bring the walker up in four frames; the three frames after them
         // use strides -1, 0 and 1.
         for (int i = 0; i < 4; ++i) draw_walker(at(sheet, b + i), left, 0, 12 - 4 * i);
@@ -570,48 +678,43 @@
         Canvas r = at(sheet, 291);
         r.disc(8, 8, 5, pal::rock + 3);
         r.disc(6, 6, 1.5, pal::rock + 6);
-        // The step comes from the frame number: 292, 293 and 294 give 0, 1 and 2, and 308 gives 0
-        // again, so it looks like 292.
-        for (int f : {292, 293, 294, 308}) draw_spark(at(sheet, f), f % 4, pal::fire, pal::yellow);
-        for (int f : {295, 296}) {
-            Canvas c = at(sheet, f);
-            c.rect(2, 2 + (f - 295), 13, 13 + (f - 295), disc_ground(3));
+        each_frame(sheet, run::delayed, [](Canvas c, int k) { draw_spark(c, k, pal::fire, pal::yellow); });
+        // Frame 308 stands apart and looks like the first step of that run.
+        draw_spark(at(sheet, 308), 0, pal::fire, pal::yellow);
+        each_frame(sheet, run::held_tile, [](Canvas c, int k) {
+            c.rect(2, 2 + k, 13, 13 + k, disc_ground(3));
             c.rect(4, 5, 6, 6, disc_ground(6));
             c.rect(9, 9, 11, 10, disc_ground(1));
-        }
-        for (int f = 297; f <= 301; ++f) {
-            Canvas c = at(sheet, f);
+        });
+        each_frame(sheet, run::release, [](Canvas c, int k) {
             // The top edge drops one row per frame while the bottom stays at row 12, so the tile
             // seems to shrink away.
-            c.rect(3, 3 + (f - 297), 12, 12, disc_ground(3));
+            c.rect(3, 3 + k, 12, 12, disc_ground(3));
             // The last two frames use steps 1 and 2 of a three-step puff, drawn over the tile; its
             // holes pierce the tile as well.
-            if (f >= 300) draw_puff(c, f - 299, 3, disc_ground(7), f);
-        }
-    }
-    // Splashes: a splash (302..307) and a fall into water (309..313).
-    for (int f = 302; f <= 307; ++f) draw_splash(at(sheet, f), f - 302, 6);
-    for (int f = 309; f <= 313; ++f) {
-        Canvas c = at(sheet, f);
-        c.ellipse(8, 4 + 2 * (f - 309), 2, 3, pal::skin + 1);
+            if (k >= 3) draw_puff(c, k - 2, 3, disc_ground(7), run::release.first + k);
+        });
+    }
+    // Splashes: a splash and a fall into water.
+    each_frame(sheet, run::splash, [](Canvas c, int k) { draw_splash(c, k, run::splash.count); });
+    each_frame(sheet, run::water_fall, [](Canvas c, int k) {
+        c.ellipse(8, 4 + 2 * k, 2, 3, pal::skin + 1);
         // Painted after the body, so the widening water covers it as it comes down to row 12.
-        c.ellipse(8, 13, 2 + (f - 309), 1.2, pal::water + 6);
-    }
-    // End of a walk: the walker's fist coming down (318..324).
-    for (int f = 318; f <= 324; ++f) {
-        Canvas c = at(sheet, f);
-        const int k = f - 318;
+        c.ellipse(8, 13, 2 + k, 1.2, pal::water + 6);
+    });
+    // End of a walk: the walker's fist coming down.
+    each_frame(sheet, run::fist, [](Canvas c, int k) {
         // The top row goes 0, 3, 6, 9, 6, 3, 0. At k = 3 the fist reaches row 15, and only then is
         // the ground mark drawn.
         const int y = k < 4 ? k * 3 : 9 - (k - 4) * 3;
         c.rect(4, y, 11, y + 5, pal::rock + 3);
         c.rect(4, y + 5, 11, y + 6, pal::rock);
         if (k == 3) c.ellipse(8, 14, 7, 1.5, pal::sand + 2);
-    }
+    });
     // Mines: the dome's left half with its light (325 + 2k) and right half
     // with its turning aerial (326 + 2k).
     for (int k = 0; k < 5; ++k) {
-        Canvas a = at(sheet, 325 + 2 * k), b = at(sheet, 326 + 2 * k);
+        Canvas a = at(sheet, run::mines.first + 2 * k), b = at(sheet, run::mines.first + 2 * k + 1);
         // Both halves draw the same dome centred on their shared edge, x = 16 in the left frame
         // and x = 0 in the right, so they join when placed side by side.
         a.ellipse(16, 12, 12, 6, pal::rock + 1);
@@ -624,17 +727,15 @@
         b.line(4, 9, 4 + (k % 3 - 1) * 3, 2, pal::black);
         b.put(4 + (k % 3 - 1) * 3, 1, pal::fire);
     }
-    // Bomb of a flying machine (336..339): falling, turning.
-    for (int f = 336; f <= 339; ++f) {
-        Canvas c = at(sheet, f);
+    // Bomb of a flying machine: falling, turning.
+    each_frame(sheet, run::falling_bomb, [](Canvas c, int k) {
         c.ellipse(8, 8, 2.5, 4.5, pal::dark + 1);
-        const int k = f - 336;
         // The tail line alternates between five and three pixels wide, which suggests turning.
         c.line(6 + k % 2, 3, 10 - k % 2, 3, pal::rock + 4);
         c.put(8, 13, pal::fire);
-    }
-    // The team flag (344..351).
-    for (int k = 0; k < 8; ++k) draw_flag(at(sheet, 344 + k), k);
+    });
+    // The team flag.
+    each_frame(sheet, run::flag, draw_flag);
     // Crushed remains: critters (356, 357), mine (359), creeper (368), walker
     // and bonus (393); 358 a crushed piece of the ambient kind.
     {
@@ -665,21 +766,19 @@
         c.put(7, 4, pal::white);
         c.line(8, 10, 8, 15, pal::black);
     }
-    // Bomb of the bomb event and moving animation (385..387).
-    for (int f = 385; f <= 387; ++f) {
-        Canvas c = at(sheet, f);
+    // Bomb of the bomb event and moving animation.
+    each_frame(sheet, run::event_bomb, [](Canvas c, int k) {
         c.disc(9, 9, 3, pal::black);
         // The fuse tip moves down one row per frame while the spark moves one pixel left.
-        c.line(12, 6, 15, 3 + (f - 385), pal::fire);
-        c.put(13 - (f - 385), 4, pal::yellow);
-    }
-    // Converter sparks (388..391).
-    for (int f = 388; f <= 391; ++f) draw_spark(at(sheet, f), f - 388, pal::magenta, pal::white);
-    // Ambient object: a flower swaying (395..397), held (398).
-    for (int f = 395; f <= 398; ++f) {
-        Canvas c = at(sheet, f);
-        // Only the top moves, by 0, 1 and 2 pixels; the held frame 398 has no sway and equals 395.
-        const int sway = f == 396 ? 1 : f == 397 ? 2 : 0;
+        c.line(12, 6, 15, 3 + k, pal::fire);
+        c.put(13 - k, 4, pal::yellow);
+    });
+    // Converter sparks.
+    each_frame(sheet, run::converter, [](Canvas c, int k) { draw_spark(c, k, pal::magenta, pal::white); });
+    // Ambient object: a flower swaying (steps 0 to 2), held (step 3).
+    each_frame(sheet, run::flower, [](Canvas c, int k) {
+        // Only the top moves, by 0, 1 and 2 pixels; the held frame has no sway and equals the first.
+        const int sway = k < 3 ? k : 0;
         c.line(8, 15, 8 + sway, 8, pal::green);
         c.put(7, 12, pal::green);
         for (int i = 0; i < 5; ++i) {
@@ -688,11 +787,9 @@
         }
         // Drawn after the petals so that the heart covers their inner ends.
         c.disc(8 + sway, 6, 1.2, pal::yellow);
-    }
-    // Leaping fish (399..408).
-    for (int f = 399; f <= 408; ++f) {
-        Canvas c = at(sheet, f);
-        const int k = f - 399;
+    });
+    // Leaping fish.
+    each_frame(sheet, run::leaping_fish, [](Canvas c, int k) {
         // Half a sine wave over ten frames: the fish starts at row 11, peaks near row 5 at k = 4
         // and 5, and returns to 11.
         const double y = 11 - std::sin(k * pi / 9) * 6;
@@ -704,11 +801,11 @@
         // The ripple appears only where the fish is near the water, in the first frame and the
         // last two.
         if (k == 0 || k >= 8) c.ellipse(8, 14, 5, 1, pal::water + 7);
-    }
+    });
     // Traveller: a bird flying up, right, down, left, two wing beats each.
     for (int d = 0; d < 4; ++d)
         for (int i = 0; i < 4; ++i) {
-            Canvas c = at(sheet, 409 + 4 * d + i);
+            Canvas c = at(sheet, run::bird.first + 4 * d + i);
             const int dir = d == 0 ? 0 : d == 1 ? 1 : d == 2 ? 2 : 3;
             const double dx = thing_dir_dx[static_cast<std::size_t>(dir)], dy = thing_dir_dy[static_cast<std::size_t>(dir)];
             c.ellipse(8, 8, dir % 2 ? 3 : 2, dir % 2 ? 2 : 3, pal::white);
@@ -720,9 +817,9 @@
             c.line(8, 8, 8 + dy * 6 - dx * wing * 0.3, 8 - dx * 6 - dy * wing * 0.3 - (dir % 2 ? wing : 0), pal::white);
             c.put(static_cast<int>(8 + 3 * dx), static_cast<int>(8 + 3 * dy), pal::orange);
         }
-    // Collectible pieces: the four quarters of a round emblem (425..428).
+    // Collectible pieces: the four quarters of a round emblem.
     for (int v = 0; v < 4; ++v) {
-        Canvas c = at(sheet, 425 + v);
+        Canvas c = at(sheet, run::emblem.first + v);
         // The emblem's centre is the corner where the four frames meet: piece 0 is the top left
         // with its centre at (16, 16), piece 3 the bottom right with its centre at (0, 0).
         const int ox = (v & 1) ? 0 : 16, oy = (v & 2) ? 0 : 16;
